When a 500 error page is registered, a route failure that is not a std::exception, such as a thrown errors::Error or a plain string, bypasses the page and leaves no log line from the route wrapper. When a middleware throws, the log blames the route's handler, which never ran. Such failures should get the 500 page under the same conditions as any other failure. The log line should carry the thrown text where there is one, and should say which middleware in the chain failed. Lines for a handler that throws a std::exception should keep their wording.

RunPass runs the middleware chain and the route handler inside a try block whose only handler is for std::exception. If a page for 500 exists and nothing has gone out yet, that handler prints a line, releases the writer with 500 and runs the page. Otherwise it rethrows, and the server answers the failure in its own way. The scheme is sound, but it has two gaps, and both lie in what this block knows about the failure.

The first gap is the type of the exception. C++ lets a handler throw anything, and this program has a failure type of its own, errors::Error, which is a plain struct holding a message and does not derive from std::exception. A route that writes throw note.error() therefore passes straight through the catch clause. The application has registered a 500 page, and error_pages.hpp says that a page runs when a handler throws, yet the visitor does not get it from here.

The second gap is the wording of the log line. The text always begins with "vorn: handler for", but the try block covers the whole of RunChain, and that function calls every middleware before it reaches the handler. An exception from a session or permission middleware is then reported as a handler failure, although the handler was never called. Whoever reads the log starts looking in the wrong function.

Two inputs make this concrete. Take the route "GET /notes/{id}" with a 500 page registered and a handler that throws errors::Error{"note 7 is gone"} before writing. At present the std::exception clause does not match, so RunPass prints nothing and the exception leaves it. With the new code the line is "vorn: handler for GET /notes/{id} failed: note 7 is gone", the writer is released with 500, and the page runs.

For the second input, take a chain of two middleware in front of "GET /admin", where the second throws std::runtime_error("no session"). The present line is "vorn: handler for GET /admin failed: no session". The new line is "vorn: middleware 2 of 2 for GET /admin failed: no session". The answer to the client is the same page in both cases; only the account of what happened changes.

To name the stage, the catch block has to learn how far the chain got, and once an exception has unwound RunChain its loop position is gone. I let RunChain count the stages through a reference to a counter that lives in Pass, because Pass already carries the values of this one request and outlives the try block. The counter goes up just before each call. If a middleware throws, it holds that middleware's position counted from one, and when the handler is running it is one more than the length of the chain.

One number is enough for both cases, so I do not add a separate flag for the handler. Comparing the counter with the size of the chain decides the wording. With an empty chain the handler is stage one and the size is zero, so the line still says handler. The chain does not change while requests are served, as the fatal check in AddMiddleware is there to ensure, so reading its size at the moment of the failure is safe.

A name would read better than a position, but a middleware is a std::function and brings no name with it. Its target type would tell little, since middleware written as plain functions all share one pointer type. Asking for names at registration would alter the public AddMiddleware, which existing start-up code calls with just a function. The position is useful as it is, because the chain runs in the order in which it was registered.

For the type of the failure I considered adding further catch clauses to RunPass itself. Each would need the same test for whether a page may answer, the same release and the same call of the page, so the policy would be copied once per type. Instead a single catch (...) makes that decision, and a small helper rethrows the current exception only to turn it into text. The types are then listed in one place, and the conditions for answering are written once.

The helper returns what() for a std::exception, the message of an errors::Error, and the text itself for a thrown std::string or string literal. Anything else, an int for example, gets a fixed sentence, since nothing useful can be printed without knowing the type. A thrown null pointer also matches the clause for const char*, and building a std::string from it would be undefined behaviour, so that clause tests the pointer first. Because the helper relies on a bare throw, it may only be called inside a catch block, and its comment has to say so.

The condition for answering stays exactly as it is. Without a page for 500, or when no status is held and one has already been fixed, the exception is rethrown with a bare throw, which keeps the original object and type. The server then receives what it receives today, including types outside std::exception. I print nothing in that branch, as the server probably reports the failures it answers, and a second line for the same one would only confuse.

The order of the steps matters as well. The release must still come before the page, because a writer that holds a status drops the body written to it, so a handler that set a held 404 and then threw is still answered with the 500 page. The page also still runs while the exception is being handled. A page that looks at std::current_exception sees the same failure as before, and an exception from the page itself still leaves RunPass as it does now.

The new field of Pass has a default value of zero and comes last, so code that builds a Pass from the four existing values stays valid. The opening comment of the file should mention what happens to a failure, since it describes the flow of a request and is silent on this point. The file now names errors::Error and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

Tests should register a 500 page and throw an errors::Error, a std::string, a string literal and an int from a handler, expecting the page's body with status 500 each time. Another should throw after part of the body has been written and check that the exception still escapes. For the log, one case with a throwing second middleware should pin the position and the count, and one with a handler throwing std::runtime_error behind the same chain should pin the existing wording. The same int thrown without any page should still reach the caller as an int.

@@ -3,17 +3,21 @@
  * and body limits it uses. A wrapped request passes the cross-origin check, gets an
  * ObservedWriter, a Req and a Res, and enters detail::RunAround with RunPass as the inner step.
  * RunPass runs the chain, then the route handler, and afterwards lets an error page answer a held
- * status. The first request through RunChain sets `serving`, which closes AddMiddleware; the limit
- * setters go by whether the router is frozen instead.
+ * status. A failure of any type on the way is logged with the stage it came from and answered by
+ * the page for 500, if there is one and no answer was begun; otherwise it goes on to the server.
+ * The first request through RunChain sets `serving`, which closes AddMiddleware; the limit setters
+ * go by whether the router is frozen instead.
  */
 #include "pkg/vorn/middleware.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "pkg/errors/error.hpp"
 #include "pkg/http/error_reply.hpp"
 #include "pkg/logger/fatal.hpp"
 #include "pkg/logger/line.hpp"
@@ -45,14 +49,19 @@
   if (bytes > body_ceiling) body_ceiling = bytes;
 }
 
-void RunChain(Req& req, Res res, const RouteHandler& handler) {
+// Counts in `stage` each stage just before it is called, so that the caller can tell after an
+// exception where it came from: 1 is the first middleware, and the handler comes one after the
+// last middleware.
+void RunChain(Req& req, Res res, const RouteHandler& handler, std::size_t& stage) {
   // Load first: a store on every request would make all threads fight over one cache line.
   if (!serving.load(std::memory_order_relaxed)) serving.store(true, std::memory_order_relaxed);
   for (const middlewareHandler& middleware : Chain()) {
+    ++stage;
     // Stopping here skips the later middleware and the handler alike; with an empty chain the
     // handler runs at once.
     if (!middleware(req, res)) return;
   }
+  ++stage;
   handler(req, res);
 }
 
@@ -66,21 +75,58 @@
   Res res;
   ObservedWriter& writer;
   const RouteHandler& handler;
+  // The stage entered last, as RunChain counts them; 0 before the first.
+  std::size_t stage = 0;
 };
+
+// The stage the pass is in, for the log: "handler for GET /admin", or "middleware 2 of 3 for
+// GET /admin" with the position in the order of registration.
+std::string StageText(const Pass& pass) {
+  const std::size_t middleware_count = Chain().size();
+  if (pass.stage > middleware_count) return "handler for " + pass.req.Pattern;
+  return "middleware " + std::to_string(pass.stage) + " of " + std::to_string(middleware_count) +
+         " for " + pass.req.Pattern;
+}
+
+// What the failure being handled says of itself, for the log. Only for use inside a catch block:
+// it throws that failure again to learn its type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (const errors::Error& failure) {
+    return failure.message;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr is caught here too, and a string cannot be made from it.
+    return text != nullptr ? text : "null pointer thrown";
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Logs the failure being handled and answers it with the page for 500. Only for use inside a
+// catch block, as FailureText.
+void AnswerFailure(Pass& pass) {
+  logger::Print("vorn: " + StageText(pass) + " failed: " + FailureText());
+  // Release has to come before the page, since a writer that holds a status drops the body
+  // written to it. A handler that set a held 404 and then threw is answered with the 500 page.
+  pass.writer.Release(500);
+  RunErrorPage(500, pass.req, pass.res);
+}
 
 void RunPass(void* pass_pointer) {
   Pass& pass = *static_cast<Pass*>(pass_pointer);
   try {
-    RunChain(pass.req, pass.res, pass.handler);
-  } catch (const std::exception& failure) {
-    // With a page for 500 the failure is answered here, where the page can still be sent;
-    // without one the server answers it as it always does.
+    RunChain(pass.req, pass.res, pass.handler, pass.stage);
+  } catch (...) {
+    // Any type counts, since handlers may throw an errors::Error or plain text as well. With a
+    // page for 500 the failure is answered here, where the page can still be sent; without one
+    // the server answers it as it always does, and gets the very object that was thrown.
     if (!HasErrorPage(500) || (pass.writer.Held() == 0 && pass.writer.Status() != 0)) throw;
-    logger::Print("vorn: handler for " + pass.req.Pattern + " failed: " + failure.what());
-    // Release has to come before the page, since a writer that holds a status drops the body
-    // written to it. A handler that set a held 404 and then threw is answered with the 500 page.
-    pass.writer.Release(500);
-    RunErrorPage(500, pass.req, pass.res);
+    AnswerFailure(pass);
     return;
   }
   // Also reached when a middleware stopped the request after setting a held status, not only when
